The shell tests cover the cross cursor over the drag strip too thinly. They look at it with the window at one position. On the pointer's second approach to the strip, nothing checks that the cross came back before the checker is asked to take it away, so part of that test can pass without a second visit. We want the cross and its checker verified along the strip at the same window positions as the hit test, negative ones included. They should also be verified on repeated visits, after leaving downwards and after leaving through the checker.

The cross over the drag strip has two halves that belong together: the strip cursor the window reports, and mouseChecker, the timer that takes the cross away when the pointer goes where no hit test follows. HitAt drives both through WhAfterMessage, since it places the window, packs the screen point into a WM_NCHITTEST message and hands it over. What I want to strengthen is what the tests say about those two halves after such a message.

The clearest weakness is in the part about leaving sideways. Just before it, the test has established that the checker is off. It then calls HitAt(100, 100, 10, 10), fires the checker, and expects strip cursor 0 and a disabled timer. Nothing is checked between the approach and Fire. If the second approach had no effect at all, the timer would still be off and the strip cursor would presumably still be 0, so both final checks would pass without the checker having had anything to remove.

With the window at (100, 100) and the pointer at client point (10, 10), the message carries screen point (110, 110). Suppose a regression made the cross show on the first visit only. Under the present lines that second approach goes unnoticed, and the expectations after Fire hold for the wrong reason. With a check straight after HitAt, the same regression fails there, and the message reads "strip cursor 0, checker off".

The second gap is position. The window positions (100, 100), (-300, -200) and (-30000, 50) are local to the loop over the hit-test cases, and the cross is looked at only with the window at (100, 100). For the window at (-300, -200), client point (199, 26) is screen point (-101, -174). PackPoint stores each coordinate in 16 bits, and UnpackPoint has to read them back as signed; read as unsigned, the x would be 65435. The cross should follow the pointer there just as it does in view, so I share the positions between the two tests as kShellPlaces instead of keeping a second copy that could drift.

Both halves are needed at every step, so I put them in one predicate, CrossIs, in the fixture. I prefer a testing::AssertionResult to a void helper with expectations inside it, because a failure is then reported at the line of the caller, and each caller can add where the pointer was. The failure text gives both values, so a cross left without its checker can be told from a cross that never appeared. The cast of crCoolCross to int keeps the conditional expression from mixing an enumerator with a plain integer.

For movement along the strip I use (0, 0), (10, 10) and (199, 26), which the hit-test cases already list as strip points. Consecutive hit tests inside the strip must keep the cross and the checker on, and a point below at (10, 40) must clear both. I leave out points beside the strip, such as (200, 10), from the cursor checks. The existing comment assigns the sideways exit to the checker, and I do not want to pin down whether a hit test beside the strip also clears the cross without first checking the handler.

Repeated visits need both ways of leaving, in every order, since each one could leave some state behind that spoils the next visit. The sequence down, checker, checker, down, down contains all four ordered pairs of the two ways in five visits. Each visit checks the cross on arrival and its absence after leaving, so a checker that works once and then stays off fails at the next arrival.

Firing the checker stays limited to the window at (100, 100). What its handler decides probably depends on where the pointer really is on the test's screen, and a window moved to (-300, -200) might happen to lie under it. The existing test already relies on the pointer being elsewhere for a window at (100, 100), so the new visits rest on the same condition. The positions off the screen are covered through hit tests alone, which carry their own point.

Nothing in the program has to change for this, and the existing expectations all stay. The hit-test loop goes through the same three positions in the same order, only under the shared name. I expect the new checks to hold with the window as it behaves now, because they repeat transitions the present test already describes, at more positions and more than once.

@@ -4,6 +4,10 @@
 #include <QWidget>
 
 namespace {
+
+// Where the window stands: in view, past the screen's left and top edges, and far past the left
+// one. Screen coordinates are negative there.
+const TPoint kShellPlaces[] = {{100, 100}, {-300, -200}, {-30000, 50}};
 
 class ShellTest : public GameFixture {
 protected:
@@ -14,6 +18,15 @@
         W->WhAfterMessage(msg);
         return msg.Result;
     }
+    // The cross and the checker that takes it away go together: both there, or neither.
+    testing::AssertionResult CrossIs(bool shown) {
+        const int cursor = W->StripCursor();
+        const bool checking = W->mouseChecker.Enabled();
+        if (cursor == (shown ? int(crCoolCross) : 0) && checking == shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "strip cursor " << cursor << ", checker " << (checking ? "on" : "off");
+    }
 };
 
 TEST_F(ShellTest, OnlyTheTopStripMovesTheWindowWhereverTheWindowStands) {
@@ -23,8 +36,7 @@
     };
     const Case cases[] = {{10, 10, true},  {0, 0, true},     {199, 26, true},  {200, 10, false},
                           {10, 27, false}, {300, 10, false}, {100, 300, false}};
-    const TPoint places[] = {{100, 100}, {-300, -200}, {-30000, 50}};
-    for (const TPoint& at : places)
+    for (const TPoint& at : kShellPlaces)
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message()
                          << "window at " << at.X << "," << at.Y << ", point " << c.x << "," << c.y);
@@ -43,9 +55,39 @@
 
     // Leaving sideways straight from the strip: the checker sees the pointer elsewhere.
     HitAt(100, 100, 10, 10);
+    EXPECT_TRUE(CrossIs(true)) << "nothing for the checker to take away";
     W->mouseChecker.Fire();
     EXPECT_EQ(W->StripCursor(), 0);
     EXPECT_FALSE(W->mouseChecker.Enabled());
+}
+
+TEST_F(ShellTest, TheCrossStaysAlongTheStripWhereverTheWindowStands) {
+    const TPoint along[] = {{0, 0}, {10, 10}, {199, 26}};
+    for (const TPoint& at : kShellPlaces) {
+        SCOPED_TRACE(testing::Message() << "window at " << at.X << "," << at.Y);
+        for (const TPoint& p : along) {
+            HitAt(at.X, at.Y, p.X, p.Y);
+            EXPECT_TRUE(CrossIs(true)) << "over the strip at " << p.X << "," << p.Y;
+        }
+        HitAt(at.X, at.Y, 10, 40);
+        EXPECT_TRUE(CrossIs(false)) << "below the strip";
+    }
+}
+
+// The two ways of leaving the strip, down into the window and out of the checker's sight, follow
+// each other here in every order.
+TEST_F(ShellTest, TheCrossComesBackAfterEachWayOfLeavingTheStrip) {
+    int visit = 0;
+    for (const bool byChecker : {false, true, true, false, false}) {
+        SCOPED_TRACE(testing::Message() << "visit " << ++visit);
+        HitAt(100, 100, 10, 10);
+        EXPECT_TRUE(CrossIs(true)) << "on the strip";
+        if (byChecker)
+            W->mouseChecker.Fire();
+        else
+            HitAt(100, 100, 10, 40);
+        EXPECT_TRUE(CrossIs(false)) << (byChecker ? "after the checker" : "below the strip");
+    }
 }
 
 TEST_F(ShellTest, HintsShowTwoPixelsLowerThanTheToolkitPlacesThem) {
